The tests of the own-password change cover only the voluntary one: the window is checked with `ForcarTroca` false, and both openings go through `uc->TrocaSenha()` without forcing. The forced change has no case here, though it is what makes a user replace a password before going on.

Please cover it. When the change is forced, Escape and closing the window must both leave it open, and so must a change whose confirmation differs. Only an accepted new password closes it, and that password must then be the stored one. The existing checks should stay as they are.

The existing test opens the window through `uc->TrocaSenha()` with no argument, and its script asserts `EXPECT_FALSE(t.ForcarTroca)`. The second opening, the cancelled one, also calls `TrocaSenha()` plainly and expects false with no message. So everything pinned here concerns a user who may walk away. `TrocaSenha` takes a `forcar` argument that defaults to false, and the window's contract says it refuses to close while `ForcarTroca` is set. None of that is exercised in these lines.

The gap matters because the two modes should differ on exactly the gesture the cancelled case relies on. In a voluntary change Escape ends the window and nothing is written. In a forced one the same key must do nothing to the window, otherwise a user who was told to replace a password keeps the old one. If the refusal broke, the present checks would still pass, since they only look at the mode where closing is allowed.

I want a separate test rather than a third opening inside the existing one. That test ends by proving that a cancelled change leaves the stored hash equal to `guardada`, and a forced success after it would blur what the hash is being compared with. A separate `TEST_F` on the same `Usuarios` fixture starts from a fresh database with its own user, so a failure names the forced mode directly. I use a neutral login, `NOVATO`, whose name defaults to the login, because the rule about obvious passwords is not the subject here.

The new test has to fill the same three fields twice, and the loop over `casos` already does that work inline: it clears `EditAtu`, `EditNova` and `EditConfirma`, types into each, and presses Enter in the last. Copying that block would leave three versions of one gesture. I move it into a static function, `tentaTroca`, which takes the window and the three texts. The loop then calls it with the same `QString::fromLatin1` conversions, so the order of keystrokes and the clearing before each case do not change. The comment explaining why the fields are emptied goes with the code it describes.

Inside the forced window the script first checks that `ForcarTroca` is true, which ties the argument of `TrocaSenha(true)` to the flag. It then sends Escape and calls `close()`, checking `isVisible()` after each. I try both because a person can use either, and the title bar's close is meant to reach the same refusal as Escape. Testing only the key would leave the other way out unguarded.

Next come two attempts with concrete values. With "SOL42", "LUA7" and "LUA8" the confirmation differs from the new password, so the change is refused and the window must still be visible. With "SOL42", "LUA7" and "LUA7" the change is valid, so the window must no longer be visible and `TrocaSenha(true)` must return true. Under the present lines neither set is ever typed into a forced window. The mismatch is the refusal I choose because it depends on nothing but the two typed texts.

The last check reads `UCPASSWORD` for `NOVATO` and passes it to `CheckPassword` with "LUA7". Without it, a window that closed and reported success without writing anything would satisfy the visibility checks. Comparing text is no option, because the stored value is a salted hash.

I deliberately leave the messages of the forced window unasserted. The window may well tell the user why it will not close, but nothing here settles whether it does or in which words, so a check on `dialogs.texts()` would rest on a guess. The behaviour worth pinning is that the window stays open and that the password really changes. I also extend the opening comment to mention the forced change, since it describes what these tests are about. No program code has to change for any of this.

@@ -1,9 +1,21 @@
-// The change of the own password.
+// The change of the own password, voluntary and forced.
 
 #include "UsuariosNoBanco.h"
 
 using namespace tavo;
 using namespace tavo::test;
+
+// One attempt at the change: the three fields typed, then Enter in the last one. The fields are
+// emptied first so the text is not appended to what an earlier attempt typed.
+static void tentaTroca(TTrocaSenha &t, const QString &atual, const QString &nova, const QString &confirma)
+{
+    for (QLineEdit *e : {t.EditAtu, t.EditNova, t.EditConfirma})
+        e->clear();
+    digita(t.EditAtu, atual);
+    digita(t.EditNova, nova);
+    digita(t.EditConfirma, confirma);
+    enter(t.EditConfirma);
+}
 
 TEST_F(Usuarios, TrocaSenhaChangesTheOwnPasswordOnce)
 {
@@ -29,14 +41,8 @@
         EXPECT_FALSE(t.ForcarTroca);
         EXPECT_EQ(t.windowTitle(), QStringLiteral("Segurança"));
         for (const Caso &c : casos) {
-            // The fields are emptied before each case so its text is not appended to what the
-            // previous case typed.
-            for (QLineEdit *e : {t.EditAtu, t.EditNova, t.EditConfirma})
-                e->clear();
-            digita(t.EditAtu, QString::fromLatin1(c.atual));
-            digita(t.EditNova, QString::fromLatin1(c.nova));
-            digita(t.EditConfirma, QString::fromLatin1(c.confirma));
-            enter(t.EditConfirma);
+            tentaTroca(t, QString::fromLatin1(c.atual), QString::fromLatin1(c.nova),
+                       QString::fromLatin1(c.confirma));
         }
         fechou = !t.isVisible();
     });
@@ -67,3 +73,26 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(coluna(QStringLiteral("select UCPASSWORD from UCTABUSERS where UCLOGIN = 'ANA'")).value(0), guardada);
 }
+
+TEST_F(Usuarios, TrocaSenhaForcadaClosesOnlyWithANewPassword)
+{
+    const int id = usuario(QStringLiteral("NOVATO"), QStringLiteral("SOL42"));
+    uc->CurrentUser = {id, QStringLiteral("NOVATO"), QStringLiteral("NOVATO"), {}, 0, false, {}};
+    dialogs.onWindow(QStringLiteral("TrocaSenha"), [](QDialog &d) {
+        auto &t = static_cast<TTrocaSenha &>(d);
+        EXPECT_TRUE(t.ForcarTroca);
+        // Neither Escape nor closing the window gets the user out of it.
+        QTest::keyClick(t.EditAtu, Qt::Key_Escape);
+        EXPECT_TRUE(t.isVisible());
+        t.close();
+        EXPECT_TRUE(t.isVisible());
+        // A refused change keeps it open too; the accepted one closes it.
+        tentaTroca(t, QStringLiteral("SOL42"), QStringLiteral("LUA7"), QStringLiteral("LUA8"));
+        EXPECT_TRUE(t.isVisible());
+        tentaTroca(t, QStringLiteral("SOL42"), QStringLiteral("LUA7"), QStringLiteral("LUA7"));
+        EXPECT_FALSE(t.isVisible());
+    });
+    EXPECT_TRUE(uc->TrocaSenha(true));
+    const QString guardada = coluna(QStringLiteral("select UCPASSWORD from UCTABUSERS where UCLOGIN = 'NOVATO'")).value(0);
+    EXPECT_TRUE(usercontrol::CheckPassword(QStringLiteral("LUA7"), guardada));
+}
